The size tests render with squarePixels at its default of true, so nothing pins down what a caller gets after turning it off. Cover that setting for pixel spacing, imager pixel spacing and aspect ratio, with and without a box, so a regression there is noticed.

DcRenderOptions has a squarePixels member that is true by default, and its comment says that the shape of the pixels is then made up for. The loop in TheShapeOfPixelsAndTheBoxDecide sets boxWidth and boxHeight from the case and leaves squarePixels alone. Each case therefore runs with the compensation on. If renderFrame ignored the option, or skipped the ratio only on one axis, this table would not show it.

I want the setting to be one more column of the same table, because the expected result is still just a width and a height for a 40 by 20 frame. A separate test would repeat the loop and the picture setup for the same two comparisons. Giving the new member a default of true lets the present rows stand as they are and keep their meaning. The member goes last in the struct, so the positional initialisers still line up.

The new rows have to be ones where the two settings disagree, otherwise they prove nothing. The present row with aspect ratio 2\1 and a 30 by 30 box expects 30 by 30, because the frame counts as square once it is stretched. With squarePixels off, the same input should keep 2:1 and give 30 by 15, which is what the row without any ratio already expects for that box. With a box height of 60 and no box width, the same ratio should give 120 by 60 instead of 60 by 60. Without a box, a spacing of 1.0\0.5 would double the height and 0.5\1.0 would double the width, so having both guards each axis. Both should stay at 40 by 20 with the option off, and so should imager pixel spacing of 2\1.

Several rows now share a ratio and differ in the option, so a failure message that prints only one.ratio would be ambiguous. I print squarePixels next to it for both width and height. The comment above the test says that the frame is stretched by the shape of its pixels, so it also has to mention the case where it is not.

@@ -391,13 +391,15 @@
 }
 
 // A 40 by 20 frame is stretched by the shape of its pixels, then fitted into the box. A box side
-// of zero leaves that side to the aspect.
+// of zero leaves that side to the aspect. Without squarePixels nothing is stretched, and the 2:1 of
+// the stored frame is what goes into the box.
 TEST(RenderSize, TheShapeOfPixelsAndTheBoxDecide) {
     struct {
         unsigned int tag;
         const char* ratio;
         unsigned int boxWidth, boxHeight;
         unsigned int width, height;  // of a picture of 40 x 20
+        bool squarePixels = true;
     } const cases[] = {{0, "", 0, 0, 40, 20},
                        {T_0028_0030_pixelSpacing, "0.5\\0.5", 0, 0, 40, 20},
                        {T_0028_0030_pixelSpacing, "1.0\\0.5", 0, 0, 40, 40},
@@ -410,7 +412,13 @@
                        {0, "", 0, 60, 120, 60},
                        {0, "", 30, 30, 30, 15},
                        {0, "", 1, 1, 1, 1},
-                       {T_0028_0034_pixelAspectRatio, "2\\1", 30, 30, 30, 30}};
+                       {T_0028_0034_pixelAspectRatio, "2\\1", 30, 30, 30, 30},
+                       // Ratios that would change the size, were they not to be left alone.
+                       {T_0028_0030_pixelSpacing, "1.0\\0.5", 0, 0, 40, 20, false},
+                       {T_0028_0030_pixelSpacing, "0.5\\1.0", 0, 0, 40, 20, false},
+                       {T_0018_1164_imagerPixelSpacing, "2\\1", 0, 0, 40, 20, false},
+                       {T_0028_0034_pixelAspectRatio, "2\\1", 0, 60, 120, 60, false},
+                       {T_0028_0034_pixelAspectRatio, "2\\1", 30, 30, 30, 15, false}};
     const Bytes bytes = made(800);
     // Spacing gives row then column, so 1.0\0.5 means rows twice as far apart as columns, and the
     // height doubles to 40. An aspect of 4\3 gives 20 * 4 / 3 = 26.7, rounded to 27. Ratios of 0\0
@@ -422,13 +430,14 @@
         DcRenderOptions options;
         options.boxWidth = one.boxWidth;
         options.boxHeight = one.boxHeight;
+        options.squarePixels = one.squarePixels;
         DcPicture picture;
         // The fault pointer may be null.
         EXPECT_EQ(renderFrame(list, pixelsOf(40, 20, 8, DcPhotometric::monochrome2, bytes), 1, options,
                               picture, nullptr),
                   RESULT_OK);
-        EXPECT_EQ(picture.width(), one.width) << one.ratio;
-        EXPECT_EQ(picture.height(), one.height) << one.ratio;
+        EXPECT_EQ(picture.width(), one.width) << one.ratio << ", " << one.squarePixels;
+        EXPECT_EQ(picture.height(), one.height) << one.ratio << ", " << one.squarePixels;
     }
 }
 
